The comparison with FFmpeg passes over some results that it ought to check. In the straight overlay pass, a pixel is left out completely as soon as either result has alpha 0, so a target whose alpha is wrongly cleared still passes. The opaque pass ignores the alpha we store. The blend test looks at only one byte of each of our pixels, and accepts any value at the corner pairs that FFmpeg treats differently. These bytes should be checked too, against FFmpeg or against what our own headers promise, so that a broken compositor cannot pass unnoticed.

The most serious fault is in the straight pass of the overlay test. There, isCompared is true only where ours[i | 3] and theirs[i | 3] are both non-zero, and it decides for all four bytes of the pixel. The reason given is that a fully transparent colour carries no meaning. That is a good reason to skip B, G and R, but the same condition also skips the alpha byte itself, which always has a meaning.

Take a pixel whose source alpha is 255 over a target alpha of 0. FFmpeg should return alpha 255. If IR_Composite wrongly wrote 0 there, ours[i | 3] would be 0, isCompared would be false for all four places, difference would be 0 and differing would not move. An IR_Composite that cleared the whole target would therefore pass the straight pass without a single failure, because every pixel would exclude itself.

With the new rule, the alpha byte of the straight pass is always compared with theirs, with the usual tolerance of one code. In the same example the expected code is 255, ours is 0, and the byte counts as a failure. Where both alphas are really 0 the difference is 0, so correct output still passes.

The colour of a pixel whose alpha became 0 cannot be judged by FFmpeg, but our own header can judge it. ComposeRows.h says that on straight targets a pixel whose alpha becomes 0 becomes black. So where our alpha is 0, I expect B, G and R to be exactly 0. I allow no tolerance here, since this is a written constant and not a rounded product.

One case remains in which nobody can judge the colour: our alpha is non-zero and theirs is 0. With one code of tolerance that can only be 1 against 0. Their colour means nothing there, so the colour stays free, as it is today, while the alpha byte still has to agree within one code. I express this as a tolerance of 255, so that all bytes go through the same test.

The opaque pass has a smaller gap of the same sort. It compares every byte but the fourth, because the picture that comes back from FFmpeg has no alpha. Our side, however, has a promise to keep: ImageRoutines.h says that for an opaque format the stored value is ignored and 1 is written. In 8 bits that is 255, so that is what the fourth byte must hold, exactly. Comparing it with FFmpeg's padding byte would be wrong, as that byte has no defined value.

The blend test loses information earlier, in Ours. It keeps row[above * 4], the first byte of each pixel, and drops the other three. A mode that is right for B and wrong for G or R goes unnoticed, and so does a bad alpha. This is quite a plausible kind of mistake in code that works on four interleaved components.

I could assert inside Ours that the three colour bytes are equal, but that would only say that they differ, without saying which one is wrong. It is more useful to let Ours return all four bytes of every pixel and to compare each colour byte with the one grey code that FFmpeg gives. The source and the target are grey and the modes that both sides share work on each component by itself, so one grey answer is right for all three. The target code in Ours is probably the opaque one, as the loop there sets up a target whose alpha is not meant to count; the fourth byte is then 255 by the same promise as above.

The last gap is isCorner. For a mode with hasCorners, source 0 on backdrop 255 and source 255 on backdrop 0 are accepted whatever ours holds. The comment on hasCorners explains why FFmpeg cannot be asked: it looks at the source first where we look at the backdrop. That is no reason to accept anything from our side, because BlendModes.h defines the answer.

The modes concerned are probably colorBurn, colorDodge and vividLight, since these have the 0 / 0 case. For colorBurn, source 0 on backdrop 255 gives 1 because Cb = 1, and source 255 on backdrop 0 gives 1 - min(1, 1 / 1), which is 0. For colorDodge, the first pair gives min(1, 1 / 1), which is 1, and the second gives 0 because Cb = 0. vividLight is colorBurn at Cs = 0 and colorDodge at Cs = 1, so it gives 1 and 0 as well. In every case the result is the backdrop's own code.

So a corner simply expects the backdrop code. If colorBurn returned 0 for source 0 on backdrop 255, agrees would be true today through isCorner; with the new expectation of 255 it is a failure. I considered narrowing the exemption to the pairs of each mode that are really 0 / 0 and asking FFmpeg about the others, but that would rest on how FFmpeg rounds there. The header's definition settles both pairs without that dependency.

Both tests then need the same three things for each byte: a code, a tolerance, and the authority the code comes from. I put these in a small struct with one function per test that picks the right one, because nested conditionals in the loops would hide exactly the kind of mistake I am fixing. The authority goes into the failure message, since "theirs" would be misleading when the expectation comes from our own header.

The counting stays as it is in spirit: only the first five failures are printed and differing must end at 0. In the blend test, differing now counts bytes instead of pixels, so one wrong grey pixel can use three of the five messages. That is acceptable, as the message names the place. The size check on theirs also stays valid, because FFmpeg still returns one sample per pair; only our side grows to four bytes a pixel, indexed by i * 4 + place.

No existing comparison becomes looser. Colour bytes that are compared with FFmpeg today keep the tolerance of one code, and the alpha bytes that are compared today keep it as well. What is new rests on the documented behaviour of ComposeByteRow and IR_Composite, so a library that keeps its own promises passes. The comments that describe the exemptions have to change with them, including the summary at the head of the file and the one on hasCorners.

@@ -6,6 +6,9 @@
  * backdrop code down the picture, and checks ComposeByteRow against each shared mode. The overlay
  * test composites random noise with IR_Composite against the overlay filter. A difference of one
  * code passes; only the first five failures are reported, and the failure count must end at zero.
+ * Where ffmpeg has no say, ours is held to what the library's headers promise: at the corners where
+ * a formula is 0 / 0, in the stored alpha of opaque targets, and in the colour of pixels whose alpha
+ * became 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,7 +110,8 @@
     bool isBackdropFirst; // of their two inputs
     bool isFloat = false; // asked of floats: in 8 bits theirs doubles what it has cut off before
     bool hasCorners =
-        false; // where the formula is 0 / 0, theirs looks at the source first and ours at the backdrop
+        false; // where the formula is 0 / 0, theirs looks at the source first and ours at the backdrop;
+               // ours is then checked against IR/BlendModes.h
 };
 
 // The test name comes from name, number is passed as blendMode, and theirs follows
@@ -134,8 +138,9 @@
 // All pairs of codes: the source's along a row, the backdrop's down the picture.
 Bytes Ours(std::uint32_t inMode)
 {
-    // Holds the result for each pair at index backdrop times 256 plus source.
-    Bytes codes(kPixels);
+    // Holds the four bytes of the result for each pair, the pixel's index being backdrop times 256
+    // plus source.
+    Bytes codes(kPixels * 4);
     for (std::size_t below = 0; below < kSide; ++below)
     {
         // A fresh one-row target for each backdrop code, with all four bytes of each pixel set to
@@ -155,12 +160,8 @@
         settings.blendMode = inMode;
         // The row is composed in place into target from x 0; the second argument is nullptr.
         ir::ComposeByteRow(source.data(), nullptr, settings, target.View(), 0, 0, 256);
-        for (std::size_t above = 0; above < kSide; ++above)
-        {
-            // Only the first byte of each pixel is kept, to match the single grey channel that
-            // ffmpeg returns.
-            codes[below * kSide + above] = row[above * 4];
-        }
+        // All four bytes of each pixel are kept: a mode may go wrong in one component alone.
+        std::copy_n(row, kSide * 4, codes.begin() + static_cast<std::ptrdiff_t>(below * kSide * 4));
     }
     return codes;
 }
@@ -191,6 +192,66 @@
     float value = 0.0F;
     std::memcpy(&value, inBytes.data() + inIndex * 4, 4);
     return static_cast<int>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// What one byte of ours has to hold.
+struct Expected
+{
+    int code;
+    int tolerance;     // how many codes the byte may lie off
+    const char* judge; // who says so, for the message
+};
+
+bool IsMet(const Expected& inExpected, int inOurs)
+{
+    return std::abs(inOurs - inExpected.code) <= inExpected.tolerance;
+}
+
+// The place of alpha among the four bytes of a pixel.
+constexpr std::size_t kAlphaPlace = 3;
+
+// An opaque target ignores the alpha that it held and gets 1 written there.
+constexpr Expected kOpaqueAlpha = {255, 0, "an opaque target"};
+
+// The byte at one place of a pixel of Ours. FFmpeg's one grey code stands for all three components.
+Expected BlendedByte(const Mode& inMode, std::size_t inAbove, std::size_t inBelow, std::size_t inPlace,
+                     int inTheirs)
+{
+    if (inPlace == kAlphaPlace)
+    {
+        return kOpaqueAlpha;
+    }
+    // Source 0 on backdrop 255 and source 255 on backdrop 0. By IR/BlendModes.h color burn, color
+    // dodge and vivid light all leave the backdrop as it is there.
+    const bool isCorner = inMode.hasCorners &&
+                          ((inAbove == 0 && inBelow == 255) || (inAbove == 255 && inBelow == 0));
+    if (isCorner)
+    {
+        return {static_cast<int>(inBelow), 1, "IR/BlendModes.h"};
+    }
+    return {inTheirs, 1, "FFmpeg"};
+}
+
+// The byte at one place of a composited pixel, given the alphas that both results have there.
+Expected CompositedByte(bool inIsOpaque, std::size_t inPlace, int inOurAlpha, int inTheirAlpha, int inTheirs)
+{
+    if (inIsOpaque)
+    {
+        // The fourth byte of bgr0 means nothing, so theirs is not asked for it.
+        return inPlace == kAlphaPlace ? kOpaqueAlpha : Expected{inTheirs, 1, "FFmpeg"};
+    }
+    // Alpha always has a meaning, also where it is 0.
+    if (inPlace == kAlphaPlace)
+    {
+        return {inTheirs, 1, "FFmpeg"};
+    }
+    // FFmpeg leaves any colour in a clear pixel; ours has to be black.
+    if (inOurAlpha == 0)
+    {
+        return {0, 0, "a clear pixel"};
+    }
+    // Where theirs alone is clear, its colour says nothing about ours: any code will do.
+    return {inTheirs, inTheirAlpha == 0 ? 255 : 1, "FFmpeg"};
 }
 
 class Blend : public testing::TestWithParam<Mode>
@@ -230,16 +291,18 @@
         const std::size_t above = i % kSide;
         const std::size_t below = i / kSide;
         const int theirCode = CodeAt(mode, theirs, i);
-        // The only pairs exempted are source 0 on backdrop 255 and source 255 on backdrop 0, and
-        // only for modes flagged with hasCorners.
-        const bool isCorner =
-            mode.hasCorners && ((above == 0 && below == 255) || (above == 255 && below == 0));
-        const bool agrees = isCorner || std::abs(ours[i] - theirCode) <= 1;
-        differing += agrees ? 0 : 1;
-        // differing has already counted this pixel, so failures one to five are printed and later
-        // ones are silent.
-        EXPECT_TRUE(differing > 5 || agrees) << mode.name << " of " << above << " on " << below << ": "
-                                             << int{ours[i]} << ", theirs " << theirCode;
+        for (std::size_t place = 0; place < 4; ++place)
+        {
+            const int ourCode = ours[i * 4 + place];
+            const Expected expected = BlendedByte(mode, above, below, place, theirCode);
+            const bool agrees = IsMet(expected, ourCode);
+            differing += agrees ? 0 : 1;
+            // differing has already counted this byte, so failures one to five are printed and
+            // later ones are silent.
+            EXPECT_TRUE(differing > 5 || agrees)
+                << mode.name << " of " << above << " on " << below << ", place " << place << ": " << ourCode
+                << ", expected " << expected.code << " by " << expected.judge;
+        }
     }
     // Even with the printing capped, every disagreement still makes the test fail.
     EXPECT_EQ(0U, differing);
@@ -272,16 +335,17 @@
         for (std::size_t i = 0; i < kPixels * 4; ++i)
         {
             // i | 3 is the index of the fourth byte of the pixel holding byte i; for example, 9
-            // maps to 11. The opaque pass compares every byte but the fourth. The straight pass
-            // compares every byte of a pixel only where both results have a non-zero fourth byte,
-            // since a fully transparent colour carries no meaning.
-            const bool isCompared = isOpaque ? i % 4 != 3 : ours[i | 3] != 0 && theirs[i | 3] != 0;
-            const int difference = isCompared ? std::abs(ours[i] - theirs[i]) : 0;
-            differing += difference > 1 ? 1 : 0;
-            EXPECT_TRUE(differing > 5 || difference <= 1)
-                << "place " << i % 4 << ": " << int{ours[i]} << ", theirs " << int{theirs[i]} << ", source "
-                << int{above[i]} << " with " << int{above[i | 3]} << ", target " << int{below[i]} << " with "
-                << int{below[i | 3]};
+            // maps to 11. Every byte has an expectation, alpha included, so that a result with a
+            // wrong alpha of 0 cannot take itself out of the comparison.
+            const std::size_t place = i % 4;
+            const Expected expected =
+                CompositedByte(isOpaque, place, ours[i | 3], theirs[i | 3], theirs[i]);
+            const bool agrees = IsMet(expected, ours[i]);
+            differing += agrees ? 0 : 1;
+            EXPECT_TRUE(differing > 5 || agrees)
+                << "place " << place << ": " << int{ours[i]} << ", expected " << expected.code << " by "
+                << expected.judge << ", source " << int{above[i]} << " with " << int{above[i | 3]}
+                << ", target " << int{below[i]} << " with " << int{below[i | 3]};
         }
         // Names the pass that disagreed.
         EXPECT_EQ(0U, differing) << (isOpaque ? "opaque" : "straight");
